The digit font tests leave gaps in what they claim to cover. The case list jumps from 100 straight to 999,999,999, so no value of four to eight digits is checked, although digits are meant to be counted at the powers of ten. The digit 5 is in none of the values, so a font could draw the wrong cell for it unnoticed. Please cover both sides of every power of ten an int32_t can hold, and every digit, in both forms of all three fonts. Keep the values checked today, and name the font and value in these failures.

The digit fonts have two things that can go wrong for each number: how many digits are drawn and where, and which cell stands for each digit. The test named EachFontStepsByItsAdvanceAndCountsDigitsAtPowersOfTen promises the first, but its case list goes from 100 directly to 999999999. Numbers of four, five, six, seven and eight digits are therefore never drawn by it. If a drawer counted 1000 as three digits, these cases would still pass.

The second gap is quieter. The values in the list are 0, powers of ten, runs of nines and the largest int32_t, whose digits are 2147483647, and the first test uses 407. None of them contains a 5. A drawer that picked the cell of 6 for the digit 5 would pass today, in all three fonts, because no expectation ever asks for the cell of 5.

The effect of a miscount depends on the form. As the drawing header states it, the left forms put the most significant digit at (x, y) and the right forms put the units digit there. A wrong count in a left form therefore shifts the whole number, while in a right form it loses or adds a digit at the far end. Both forms need checking at each boundary, and the present loop body already does that for the values it has.

That loop body is the part worth reusing. It builds the expected left and right positions from a digit list and the font's advance, then compares both forms. It is tied to one table and to the point (300, 20), though, and the negative-value test makes the same pair of comparisons by hand. I move the body into ExpectBothForms, which takes the font, the point, the value and the digits it must show. New cases then cost one line each, and the font and value still appear in the trace of a failure.

For the boundaries I could write more rows into the table by hand, but long runs of zeros and nines are easy to miscount in review. A loop over the powers from 10 to 1000000000 that checks power - 1, power and power + 1 says the intent directly. It gives 27 values a font, and the power + 1 values also put a nonzero digit at both ends with zeros between them once the power reaches 100.

The loop needs expected digits, and I do not want to obtain them by repeated division by ten, since the drawers probably do exactly that and a shared mistake would hide itself. UnitsFirst reads them from std::to_string backwards instead. The hand-written rows stay, including those that the loop repeats, so the computed digits are not the only evidence. I also add 10203 as a written row, because it is a five-digit value with zeros between other digits.

For the cells, 1234567890 fits in an int32_t and shows ten different digits in ten columns, so one call asks for each cell once. The multiples of 111111111 from 1 to 9 then put each nonzero digit in all nine columns, which catches a fault limited to one column. Both expectations are plain literals or a filled vector and do not go through UnitsFirst.

Take 1000 in font "10", whose advance is 7, drawn at (300, 20). The present cases never draw it. With the new loop, the left form must draw 0 at x 321, 0 at 314, 0 at 307 and 1 at 300, in that order, and the right form must draw the same digits at 300, 293, 286 and 279. If the left form counted three digits, its units digit would start at 314 and the comparison would fail.

Take 555555555 in font "17", whose advance is 12. It is also absent today. The new test expects nine draws of the cell for 5, from x 396 down to 300 in the left form and from 300 down to 204 in the right form. A drawer that used another cell for 5 would fail on the first draw, and the trace would name the font and the value.

The ranges need some care. The power is an int64_t, because the step after 1000000000 is 10000000000, which overflows an int32_t before the loop condition could stop it. The largest value passed from the loop is 1000000001, and 9 * 111111111 is 999999999, so every argument fits the drawers' parameter. UnitsFirst only makes sense for values of 0 or more, since a minus sign would turn into a nonsense digit index.

For that reason the negative test passes the digit list {0} itself. With a single digit, both forms place it at x 64, so the two comparisons remain what they are now, at (64, 388) and for the same four values. The comment at the top of the file also has to mention the digit cells and both sides of the powers. The new expectations follow from the placement rule that the existing nine- and ten-digit cases already exercise, so the drawers should meet them as they stand.

@@ -1,10 +1,11 @@
 // The digit fonts: where each digit of a number lands in the left and right
-// forms of the three fonts, the digit count at the powers of ten, and the
-// values outside 0 to 999,999,999.
+// forms of the three fonts, the cell of every digit, the digit count on both
+// sides of the powers of ten, and the values outside 0 to 999,999,999.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "game/draw/draw.h"
@@ -46,10 +47,45 @@
   return out;
 }
 
+// The decimal digits of a value of 0 or more, units first.
+std::vector<int32_t> UnitsFirst(int64_t value) {
+  const std::string text = std::to_string(value);
+  std::vector<int32_t> digits;
+  for (auto c = text.rbegin(); c != text.rend(); ++c) digits.push_back(*c - '0');
+  return digits;
+}
+
+// Checks both forms of a font at (x, y) against the digits, units first, that
+// `value` must show.
+void ExpectBothForms(const Font& f, int32_t x, int32_t y, int32_t value,
+                     const std::vector<int32_t>& digits) {
+  SCOPED_TRACE(testing::Message() << "font " << f.name << " value " << value);
+  const int64_t extra = static_cast<int64_t>(digits.size()) - 1;
+  std::vector<Digit> left;
+  std::vector<Digit> right;
+  for (size_t k = 0; k < digits.size(); ++k) {
+    const int64_t back = static_cast<int64_t>(k) * f.advance;
+    left.push_back({x + extra * f.advance - back, digits[k]});
+    right.push_back({x - back, digits[k]});
+  }
+  EXPECT_EQ(OpsOf([&] { f.left(x, y, value); }), DigitsAt(f, y, left));
+  EXPECT_EQ(OpsOf([&] { f.right(x, y, value); }), DigitsAt(f, y, right));
+}
+
 TEST_F(DigitFontsTest, DigitsAreDrawnFromTheUnitsLeftwards) {
   const Font& f = kFonts[1];
   EXPECT_EQ(OpsOf([&] { f.left(100, 50, 407); }), DigitsAt(f, 50, {{118, 7}, {109, 0}, {100, 4}}));
   EXPECT_EQ(OpsOf([&] { f.right(100, 50, 407); }), DigitsAt(f, 50, {{100, 7}, {91, 0}, {82, 4}}));
+}
+
+// Ten columns of different digits, then each digit from 1 in all of nine.
+TEST_F(DigitFontsTest, EveryDigitIsDrawnFromItsOwnCell) {
+  for (const Font& f : kFonts) {
+    ExpectBothForms(f, 300, 20, 1234567890, {0, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    for (int32_t digit = 1; digit <= 9; ++digit) {
+      ExpectBothForms(f, 300, 20, digit * 111111111, std::vector<int32_t>(9, digit));
+    }
+  }
 }
 
 TEST_F(DigitFontsTest, EachFontStepsByItsAdvanceAndCountsDigitsAtPowersOfTen) {
@@ -63,23 +99,17 @@
       {10, {0, 1}},
       {99, {9, 9}},
       {100, {0, 0, 1}},
+      {10203, {3, 0, 2, 0, 1}},
       {999999999, {9, 9, 9, 9, 9, 9, 9, 9, 9}},
       {1000000000, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
       {std::numeric_limits<int32_t>::max(), {7, 4, 6, 3, 8, 4, 7, 4, 1, 2}},
   };
   for (const Font& f : kFonts) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "font " << f.name << " value " << c.value);
-      const int64_t extra = static_cast<int64_t>(c.digits.size()) - 1;
-      std::vector<Digit> left;
-      std::vector<Digit> right;
-      for (size_t k = 0; k < c.digits.size(); ++k) {
-        const int64_t back = static_cast<int64_t>(k) * f.advance;
-        left.push_back({300 + extra * f.advance - back, c.digits[k]});
-        right.push_back({300 - back, c.digits[k]});
+    for (const Case& c : cases) ExpectBothForms(f, 300, 20, c.value, c.digits);
+    for (int64_t power = 10; power <= std::numeric_limits<int32_t>::max(); power *= 10) {
+      for (const int64_t value : {power - 1, power, power + 1}) {
+        ExpectBothForms(f, 300, 20, static_cast<int32_t>(value), UnitsFirst(value));
       }
-      EXPECT_EQ(OpsOf([&] { f.left(300, 20, c.value); }), DigitsAt(f, 20, left));
-      EXPECT_EQ(OpsOf([&] { f.right(300, 20, c.value); }), DigitsAt(f, 20, right));
     }
   }
 }
@@ -88,9 +118,7 @@
 TEST_F(DigitFontsTest, NegativeValuesAreDrawnAsZero) {
   for (const Font& f : kFonts) {
     for (const int32_t value : {-1, -10, -407, std::numeric_limits<int32_t>::min()}) {
-      SCOPED_TRACE(testing::Message() << "font " << f.name << " value " << value);
-      EXPECT_EQ(OpsOf([&] { f.left(64, 388, value); }), DigitsAt(f, 388, {{64, 0}}));
-      EXPECT_EQ(OpsOf([&] { f.right(64, 388, value); }), DigitsAt(f, 388, {{64, 0}}));
+      ExpectBothForms(f, 64, 388, value, {0});
     }
   }
 }
